The calls in Tweens that act on or count many tweens at once copy every live tween before looking at any of them, even when they only count, pause or resume a few. Counting, pausing and resuming should make no such copy, and a kill should copy just the tweens it is about to kill.

Kill by target also decides tween by tween, while completion callbacks run, so a callback that changes a tween's target gives a result that depends on creation order. Which tweens a kill covers should be settled when the call begins. Other results and returned counts stay as they are.

Every bulk call today starts from LiveTweens, which builds a fresh vector of shared_ptr to each live top-level tween. KillAll, ForTarget, Count and CountAll all use it, and Kill, Pause and Play reach it through ForTarget. The comment above LiveTweens gives the reason: acting on tweens runs callbacks that make and kill tweens, so walking the system's own list while that happens would be unsafe.

That reason holds only for killing. Count and CountAll change nothing, and Pause and Play just assign the playing flag. None of these four can run a completion callback, so none can make the system's list grow during the walk. They still pay for a vector allocation and for a reference count increment and decrement on every live tween.

Take 200 live tweens, 3 of them bound to one object. Today Count for that object copies 200 pointers, compares 200 targets, returns 3 and discards the vector. Pause does the same to write three flags. CountAll copies all 200 just to read size(). The soak run of the game uses CountAll as a measurement, and a measurement should preferably not allocate in proportion to what it measures.

The second problem is one of behaviour. ForTarget takes its snapshot of all live tweens first, but tests t->target == target inside the same loop that calls f. For Kill with complete set to true, f runs completion callbacks, and a callback may call SetTarget on another tween. The choice is therefore made partly before the callbacks and partly after them.

Here is a concrete case. Tween A is bound to door, tween C is bound to lamp, and A's completion callback calls SetTarget(door) on C. If C was made after A, Kill(door, true) completes A, then meets C, finds that its target is now door, kills it too and returns 2. If C was made before A, the loop has already passed C, so C survives and the call returns 1. The same program gets two different results depending on creation order.

With the new code, both orders give 1 and C lives on, because only A was bound to door when the call began. The rule works in the other direction as well: if A's callback moves a later tween B from door to lamp, B is still killed and counted, whereas today it would be skipped. That is a visible change, but it matches the existing comment in ForTarget, which says that the call counts what was live when it began. It also matches KillAll, which already fixes its list before the first kill.

I split the work along the line of whether callbacks can run. VisitLive walks the system's list in place, filters by Live and by a small predicate, applies a function and returns the number of matches. Its comment states the condition for using it: the function must run no callback and make no tween. KillLive uses VisitLive to collect the chosen tweens into a vector and starts killing only once that walk has ended. Counting is VisitLive with a function that does nothing, wrapped as CountLive.

One alternative is to keep LiveTweens and pass it a target to filter by. That would fix the order dependence and shrink the copy for Kill, but counting and pausing would still build a vector for no purpose. Another is to walk the list by index everywhere, kills included, and stop at the original size. That avoids the copy altogether, but it relies on nothing ever being dropped from the list during a callback, and the choice of tweens would again be mixed with the callbacks. A copy of the chosen tweens is cheap and safe.

The predicates are two small structs. AnyTween accepts everything and serves KillAll and CountAll. BoundTo holds the target and serves Kill, Pause, Play and Count. The null check has to move with the comparison: tweens without a target store null, so comparing with a null argument alone would match all of them. ForTarget and Count each guard against this separately today; in BoundTo the guard is written once, and a null argument still returns 0 from all four calls.

The meaning of live does not change. VisitLive applies the same Live test, so paused tweens still count and Play can still find them, while killed, complete and nested tweens and those whose target is gone are still passed over. Without a current world the walk does not happen, and each call returns 0 as before. The order of visiting is still the order of the system's list, so completion callbacks run in the same sequence as today.

For the kills, the collected shared_ptr values still keep each chosen tween alive until the loop is done, whatever a callback does. If a callback kills a tween that is waiting its turn, the later Kill on its handle does nothing, as Tween.h promises for inactive handles, and the tween still counts towards the result. Tweens made by a callback are not among the chosen ones and run on, which is what the public comment on KillAll promises. I copy even when complete is false, because one path for both cases is easier to trust and the copy now covers just the tweens being killed.

The comment at the top says that bulk calls work on a snapshot, which becomes false for four of the six, so it needs new wording. The point about nested tweens being reached through their sequence remains true and stays. No signature changes, so existing uses such as the UI code that calls KillAll() with no argument compile and behave as they do now.

A test should pin down the retargeting case in both creation orders: Kill(door, true) returns 1 and C is still active with lamp's former tween now bound to door. It should also cover the opposite case, where a tween moved away during the call is still killed and the result is 2. Beyond that, I would check that Pause followed by Play on a target returns the same number twice, that a null target gives 0 while an untargeted tween is live, and that a tween made by a completion callback survives KillAll(true). The missing copies cannot be observed through results, so I would leave them to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes tween cores, registers them with the current world's TweenSystem and returns handles to
- * them. Every To overload ends in Make, and the Transform helpers go through To. Bulk calls work
- * on a snapshot of the live top-level tweens, so a tween placed in a sequence is reached only
- * through that sequence.
+ * them. Every To overload ends in Make, and the Transform helpers go through To. Bulk calls pick
+ * from the live top-level tweens, so a tween placed in a sequence is reached only through that
+ * sequence. Counting, pausing and resuming walk the system's list in place; the kills, which can
+ * run callbacks, first settle which tweens they act on and then work from a copy of those.
  */
 #include "engine/Tweens.h"
 
@@ -39,13 +40,46 @@
 // Paused tweens count as live, which is how Play finds them again.
 bool Live(const detail::TweenCore& t) { return !t.killed && !t.complete && !t.nested && !t.TargetGone(); }
 
-// A copy of the live top-level tweens: acting on them runs callbacks that make and kill tweens.
-std::vector<std::shared_ptr<detail::TweenCore>> LiveTweens() {
-  std::vector<std::shared_ptr<detail::TweenCore>> out;
+// What a bulk call picks among the live tweens: all of them, or those bound to one target.
+struct AnyTween {
+  bool operator()(const detail::TweenCore&) const { return true; }
+};
+struct BoundTo {
+  const Object* target;
+  // Tweens without a target store null, so a null target would otherwise match all of them.
+  bool operator()(const detail::TweenCore& t) const { return target && t.target == target; }
+};
+
+// Calls `f` on each live top-level tween that `pick` accepts, in the order they were made;
+// returns how many there were. This walks the system's own list, which grows when a tween is
+// made: `f` must run no callback and make no tween.
+template <class Pick, class F>
+int VisitLive(Pick pick, F f) {
+  int n = 0;
   if (auto* s = TweenSystem::Current())
     for (auto& t : s->tweens())
-      if (Live(*t)) out.push_back(t);
-  return out;
+      if (Live(*t) && pick(*t)) {
+        f(t);
+        ++n;
+      }
+  return n;
+}
+
+template <class Pick>
+int CountLive(Pick pick) {
+  return VisitLive(pick, [](auto&) {});
+}
+
+// Kills the live top-level tweens that `pick` accepts; returns how many there were.
+template <class Pick>
+int KillLive(Pick pick, bool complete) {
+  // All chosen before the first kill: with `complete`, callbacks run inside the loop below.
+  // Tweens they make, or only then bind to the target, are not among the chosen and survive.
+  std::vector<std::shared_ptr<detail::TweenCore>> chosen;
+  const int n = VisitLive(pick, [&](auto& t) { chosen.push_back(t); });
+  for (auto& t : chosen) Tween(t).Kill(complete);
+  // Counts what was live when the call began, even if a callback has killed it since.
+  return n;
 }
 
 }  // namespace
@@ -88,47 +122,26 @@
 }
 
 int KillAll(bool complete) {
-  auto list = LiveTweens();
-  // With `complete`, callbacks run inside this loop; tweens they make are not in the list and
-  // survive.
-  for (auto& t : list) Tween(t).Kill(complete);
-  return int(list.size());
+  return KillLive(AnyTween{}, complete);
 }
 
-namespace {
-// Applies `f` to every live tween bound to `target`; returns how many there were.
-template <class F>
-int ForTarget(const Object* target, F f) {
-  int n = 0;
-  // Tweens without a target store null, so a null argument would otherwise match all of them.
-  if (!target) return n;
-  for (auto& t : LiveTweens())
-    if (t->target == target) {
-      f(t);
-      // Counts what was live when the call began, even if a callback has killed it since.
-      ++n;
-    }
-  return n;
-}
-}  // namespace
-
 int Kill(const Object* target, bool complete) {
-  return ForTarget(target, [&](auto& t) { Tween(t).Kill(complete); });
+  return KillLive(BoundTo{target}, complete);
 }
 
 int Pause(const Object* target) {
-  return ForTarget(target, [](auto& t) { t->playing = false; });
+  // Only a flag is written, here and in Play: no callback runs, so no copy is needed.
+  return VisitLive(BoundTo{target}, [](auto& t) { t->playing = false; });
 }
 
 int Play(const Object* target) {
-  return ForTarget(target, [](auto& t) { t->playing = true; });
+  return VisitLive(BoundTo{target}, [](auto& t) { t->playing = true; });
 }
 
 int Count(const Object* target) {
-  auto list = LiveTweens();
-  return int(std::count_if(list.begin(), list.end(), [&](auto& t) { return target && t->target == target; }));
+  return CountLive(BoundTo{target});
 }
 
-int CountAll() { return int(LiveTweens().size()); }
+int CountAll() { return CountLive(AnyTween{}); }
 
 }  // namespace engine::Tweens
